When a chord names no command, the notice prints the typed chord as it stands. Some keys leave nothing readable there: a space typed after "gm" is easy to miss, a delete character is invisible, and a key whose event text is empty, such as an arrow key, turns up as an "@" that the user never typed. The notice should name spaces and unprintable characters in square brackets, as in "gm[Space]", and should explain what an "@" can stand for. Users can then see which key spoiled the chord. Notices for chords of ordinary visible characters must keep their wording.

The notice for an unresolved chord has one job, which is to tell the user what the program understood so that the user can type it correctly next time. Both forms of the text insert `chord` unchanged through `.arg(chord)`. That works for letters and digits. It fails for characters that have no visible shape, and for a character that stands for something other than the key pressed.

The invisible characters come from `chordCharacter`. It converts only numbers up to 31, and returns any other text as it came. A space is 32 and the delete character is 127, so both go into the chord untouched. `ctrlKeyRole` ends with a plain modifier comparison, so a key that reaches that line with exactly Ctrl held is a `ChordLetter`, whether or not it types anything readable.

The "@" has a different origin. An empty event text fails to parse as a hexadecimal number, so `toInt` gives 0, and 0 + 64 is the code of "@". An arrow key or a function key with Ctrl typically has an empty text, so the chord gains an "@". The caller appends `chordCharacter(event->text()).toLower()` to the pressed keys and later passes the whole string to `unresolvedChordNotice`, and lower-casing changes neither a space nor an "@".

Take the chord "gm " with a trailing space and the outcome `NoMatch`. The present body is: No command in key.txt has the key "gm ". A user who knows that "gm" is in key.txt will probably overlook the blank before the closing quotation mark and think that the program is wrong. With the new lines the body is: No command in key.txt has the key "gm[Space]". The stray key is now named.

Take the chord "@" after Ctrl with an arrow key, again with `NoMatch`. The present body says that no command has the key "@", which does not match anything the user remembers pressing. The new body keeps that sentence and adds a second one: The "@" in it can stand for a key that types no character, such as an arrow key. I write "can" on purpose, because a real "@" yields the same character and the chord no longer records which of the two it was.

One alternative is to have `ctrlKeyRole` answer `NotChord` for keys without text. That changes who handles the key, not just what the user reads, and the role is judged by key code, so it would need a list of such keys or a rule about their codes. It would also do nothing for spaces. A second alternative is to have `chordCharacter` return something other than "@" for an empty text, but its declared contract promises "@", and a key name in key.txt could contain that character. Changing only the wording of the notice leaves the matching alone.

I also consider `shownNotificationText`, which the included header declares. It removes control characters, which is right for safe display but wrong here, because a delete character that is silently dropped makes the chord look shorter than it was. The name has to be put in before any such cleaning takes place, so `unresolvedChordNotice` is the right spot.

The spelling goes into small helpers in an anonymous namespace. `unseenCharacterName` gives a translated name for the space, the delete character and the no-break space. Any other character that `QChar` classes as a space or as not printable is shown by its code point, for example U+200B for a zero-width space. For everything else the name is empty, and `spelledChord` copies the character as it is. I choose square brackets because angle brackets could be taken for markup by a notification service.

`spelledChord` has to walk over code points, not over `QChar` units. A character outside the basic plane is stored as two surrogates, and `QChar` counts a single surrogate as not printable, so a walk by units would turn one visible symbol into two meaningless codes. `toUcs4` joins the pair, and `fromUcs4` writes it back unchanged. A chord that itself contains "[" can look a little like a bracketed name, but that is a minor ambiguity in a text meant for people, and nothing parses the body.

The "@" hint should not rely on a second, independent literal. I give the number 64 a name, `controlCodeOffset`, use it in `chordCharacter`, and derive `textlessKeyCharacter` from it, since code 0 plus the offset is exactly the character in question. The result of `chordCharacter` stays the same for every input, because the arithmetic is the same. The hint does spell out "@" in its translatable sentence, so the comment on the constant says so.

Both the `Ambiguous` and the `NoMatch` texts need the treatment, since either can carry such a chord: a key name that contains a space makes a single space ambiguous. The existing source sentences stay exactly as they are, so their translations still apply. The names and the hint are new strings in the "Notification" context, and they appear in English until they are translated. `Exact` still returns `std::nullopt`, and the notification kind, the summary and the folded count of 0 are not affected.

A test should pin the bodies. "sa" as `Ambiguous` and "sygm" as `NoMatch` should read as they do now, with no brackets and no hint. "gm " should give "gm[Space]", a chord with the character 127 should show "[Delete]", and U+200B should show "[U+200B]". A chord with a character outside the basic plane, such as an emoji, should come back intact. "@" should produce the hint in both outcomes, and a chord without it should not.

One limit remains. The header's `shownNotificationText` cuts at 400 characters by default, so if the body passes through it, as it probably does, an extremely long chord could push the hint out of view. I accept that, because the hint belongs after the sentence that it explains, and chords are normally a few letters long.

@@ -6,18 +6,30 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+namespace {
+
+// What chordCharacter adds to a control code to get the character of its key: 1 becomes "A".
+constexpr int controlCodeOffset = 64;
+// The character it gives for code 0, and so for a key whose event text is empty, such as an arrow
+// key. The sentence in withTextlessKeyHint names it too.
+constexpr QChar textlessKeyCharacter(controlCodeOffset);
+
+} // namespace
+
 // Turns keys pressed with Ctrl into a chord and decides what the chord means. ctrlKeyRole judges a
 // key by its code, chordCharacter gives the character it adds, and chordTakesKey settles whether
 // the chord or the focused field gets it. The finished chord goes through resolveChord, whose
-// result supplies both a debug message and a notice for the user. The functions keep no state, so
-// the caller holds the chord typed so far.
+// result supplies both a debug message and a notice for the user. The notice spells the chord out,
+// so that a key which leaves no mark in the text can still be recognised. The functions keep no
+// state, so the caller holds the chord typed so far.
 QString chordCharacter(const QString &eventText)
 {
     // toInt fails (and gives 0) past the signed 32-bit range.
     const int code = eventText.toLatin1().toHex().toInt(nullptr, 16);
-    // Code 19, which Ctrl+S delivers, gives 83, the letter "S".
+    // Code 19, which Ctrl+S delivers, gives 83, the letter "S". An empty text counts as 0 and gives
+    // textlessKeyCharacter.
     if (code <= 31)
-        return QString(QChar(code + 64));
+        return QString(QChar(code + controlCodeOffset));
     return eventText;
 }
 
@@ -45,7 +57,8 @@
         break;
     }
     // The comparison is exact, so a keypad digit, which carries the keypad modifier, is no chord
-    // letter; only Enter has that modifier ignored.
+    // letter; only Enter has that modifier ignored. A key that types nothing, such as an arrow key,
+    // does count as a letter: the notice explains the "@" it adds.
     return modifiers == Qt::ControlModifier ? CtrlKeyRole::ChordLetter : CtrlKeyRole::NotChord;
 }
 
@@ -62,6 +75,56 @@
     return QString();
 }
 
+namespace {
+
+// The name a notice shows for a character that would leave no mark in it; empty for a character
+// that can be shown as it is.
+QString unseenCharacterName(char32_t character)
+{
+    switch (character) {
+    case 0x20:
+        return QCoreApplication::translate("Notification", "Space");
+    case 0x7f:
+        return QCoreApplication::translate("Notification", "Delete");
+    case 0xa0:
+        return QCoreApplication::translate("Notification", "No-break space");
+    default:
+        break;
+    }
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+        return QString();
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The chord with its unseen characters named: "gm " becomes "gm[Space]".
+QString spelledChord(const QString &chord)
+{
+    QString spelled;
+    // By code point: half of a surrogate pair would count as unprintable.
+    const auto characters = chord.toUcs4();
+    for (const char32_t character : characters) {
+        const QString name = unseenCharacterName(character);
+        if (name.isEmpty())
+            spelled += QString::fromUcs4(&character, 1);
+        else
+            spelled += QStringLiteral("[%1]").arg(name);
+    }
+    return spelled;
+}
+
+// The body, followed by what an "@" can mean when the chord has one.
+QString withTextlessKeyHint(const QString &body, const QString &chord)
+{
+    if (!chord.contains(textlessKeyCharacter))
+        return body;
+    // "can": a typed "@" looks the same in the chord.
+    return body + QLatin1Char(' ')
+        + QCoreApplication::translate(
+               "Notification", "The \"@\" in it can stand for a key that types no character, such as an arrow key.");
+}
+
+} // namespace
+
 std::optional<DesktopNotification> unresolvedChordNotice(const ChordResolution &resolution, const QString &chord)
 {
     switch (resolution.outcome) {
@@ -70,16 +133,22 @@
     case ChordResolution::Ambiguous:
         return DesktopNotification{
             NotificationKind::ChordNotKnown, notificationSummary(NotificationKind::ChordNotKnown),
-            QCoreApplication::translate("Notification",
-                                        "Ctrl+%1 is only part of command keys: hold Ctrl until the whole key is typed.")
-                .arg(chord),
+            withTextlessKeyHint(
+                QCoreApplication::translate(
+                    "Notification", "Ctrl+%1 is only part of command keys: hold Ctrl until the whole key is typed.")
+                    .arg(spelledChord(chord)),
+                chord),
             0};
     case ChordResolution::NoMatch:
         break;
     }
     return DesktopNotification{
         NotificationKind::ChordNotKnown, notificationSummary(NotificationKind::ChordNotKnown),
-        QCoreApplication::translate("Notification", "No command in key.txt has the key \"%1\".").arg(chord), 0};
+        withTextlessKeyHint(
+            QCoreApplication::translate("Notification", "No command in key.txt has the key \"%1\".")
+                .arg(spelledChord(chord)),
+            chord),
+        0};
 }
 
 bool chordTakesKey(const QStringList &keyNames, const QString &chordSoFar, const QString &character, bool fieldUsesKey)
